Several callback tests can pass without proving what they claim. Most checks on large options values accept a record left by the previous call. The checks that no executor started do not show that the stub could have recorded anything. A current folder that was never switched goes unnoticed, and one with a path longer than MAX_PATH is not saved correctly. The deliberately unaligned action block may happen to be aligned. Each of these conditions should be established or reported as a failure, with no expected value changed, so that a pass is real evidence.

The weakness is clearest in the loop over largeOptions. It calls the callback with options 4, 7, 0x0101, 0x0300 and 0xFFFF, and after each call it expects received.txt to hold the quoted path, the action and 0. The loop over options 0 to 3 deletes the file before each call, and its comment says why: a stale file must not satisfy the check. The largeOptions loop has no such deletion, although its expected text is the same for all five values.

Take action 0. The loop over small options ends with options 3, so the record ends in "0 3". The call with options 4 must therefore write a new record to satisfy "0 0". When the loop reaches options 7, the file already ends in "0 0". If the callback returned 0 for options 7 without starting anything, both expectations would still hold today. The same is true of 0x0101, 0x0300 and 0xFFFF, so four of the five values prove nothing about the command line, for each of the three actions.

The loop over actions 3, 0x0100 and 0xFFFF does not delete the file either. It is safe by accident, because each action produces a different text. I want it to follow the same rule anyway, so that its correctness does not depend on which values somebody puts in the list.

Copying the DeleteFileW line into the other loops would close the main gap, but the result of DeleteFileW is ignored even where it is called today. If the deletion failed, the old record would stay and the check would be as weak as before. So I prefer one fixture helper that deletes the record, asserts that it is gone, makes the call, and compares both the return value and the new record. With it, options 7 starts from a folder without received.txt. A call that starts nothing then leaves no text to read, and the comparison with the quoted path and "0 0" fails.

The helper is a void member function because ASSERT_FALSE needs a void return type. A fatal failure inside it leaves only the helper, not the test, which suits me: the failure is recorded and the remaining values still run. Since many calls now fail on the same source line, the helper adds a SCOPED_TRACE with the action and the options. Otherwise a failure would not say directly which pair of values caused it.

The exit code loop has a smaller form of the same problem. It writes a number to exitcode.txt and compares only the callback's result. For the code 0, a callback that returned 0 without running the stub would pass. Sending this loop through the helper with action 1 and options 3 also requires a new record ending in "1 3" for each code, so the number is tied to a run that really happened.

The two negative checks need the opposite kind of evidence. Both read received.txt and expect an empty string. An empty string is weaker than an absent file, because a stub that started and left an empty record would look the same. Testing for the file itself with GetFileAttributesW is stricter. It keeps the old meaning, since a file that does not exist has no text to return.

Absence still says little unless a record was possible. In the test with the decoy in otherFolder, the callback must return kExecutorNotStarted and leave no record there. If the decoy were unable to run or to write its file, the absent record would be no evidence that the callback ignored it. After the two checks I therefore run the decoy directly through RunProcess, which TestSupport.h already declares, and expect exit code 0 and a record. The order matters: the control run has to come last, or it would create the very file whose absence is being checked.

For the call without an action block, the natural control is a call with a block on the same loaded library. The expected result is 0 and a record ending in "1 3". This shows that the library could have started the stub in libraryFolder a moment earlier, so the missing block is what stopped it. I do not use the same control in the decoy test, because there it would mean putting an executor beside the library, and it would say nothing about the decoy.

ElsewhereCurrentFolder has a setup problem of its own. Its constructor ignores the result of SetCurrentDirectoryW. If that call fails, the test continues in the old current folder. The decoy is then not in the current folder at all, and kExecutorNotStarted comes back for a trivial reason. LoadedCallback solves the same kind of problem with loaded(), which the tests assert. I follow that pattern with an accessor that the three tests using this class assert, because a constructor cannot make a test stop by itself.

The same constructor reads the old folder into a buffer of MAX_PATH characters and ignores that result too. When the path does not fit, GetCurrentDirectoryW returns the required size and the buffer does not hold the path, so previous is built from content nobody set. Asking for the size first and allocating that many characters removes the limit. The size from the first call includes the terminator, while the count from a successful second call does not. The string must therefore be shortened to the second value, and a second value that is not below the first means failure. The destructor should restore the folder only if it was really changed.

The last condition is in Call. Its comment says that the block is unaligned on purpose, and it passes bytes + 1. However, an array of unsigned char has an alignment requirement of 1, so the compiler may place it at an odd address. If bytes starts at an address ending in 7, bytes + 1 ends in 8 and is aligned, which is the opposite of what the comment promises. With alignas(uint16_t) the array starts at an even address, so bytes + 1 is always odd. The contents and the offset stay as they are, and only the placement becomes certain.

I considered fixing only the stale record, since it is the most direct error. The other points have the same cause, though: a test assumes a condition and stays silent when the condition does not hold. The expected tokens, return values and option lists all remain, and in the places I touch, each old check is either kept or replaced by a stricter one.

These are tests, so the fix needs no further test, but I should be clear about what the new checks rely on. They assume that the stub writes its record on every run, including the runs with an exitcode.txt beside it, and that it exits with 0 when that file is absent. The existing expectation of 0 in the token loops supports the second point, and the first probably follows from the stub's purpose of recording its command line. For the decoy I check only that a record exists, not its text, because the exact command line that RunProcess passes on is not what this test is about.

@@ -34,8 +34,9 @@
     // The block holds action low byte, action high byte, then options low and high bytes; action
     // 0x0103, for example, is stored as 03 01.
     int Call(uint16_t action, uint16_t options) const {
-        // Unaligned on purpose: the block is read byte by byte.
-        unsigned char bytes[5] = {
+        // Unaligned on purpose: the block is read byte by byte. The array starts at an even
+        // address, so the block one byte further is always at an odd one.
+        alignas(uint16_t) unsigned char bytes[5] = {
             0xEE, static_cast<unsigned char>(action), static_cast<unsigned char>(action >> 8),
             static_cast<unsigned char>(options), static_cast<unsigned char>(options >> 8)};
         return function(0x1234, 0x5678, bytes + 1);
@@ -49,17 +50,28 @@
 // Runs with the current folder set elsewhere, and restores it afterwards.
 class ElsewhereCurrentFolder {
   public:
+    // If the current folder cannot be saved or set, changed() stays false; each test asserts it
+    // before calling.
     explicit ElsewhereCurrentFolder(const std::wstring& folder) {
-        wchar_t current[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, current);
-        previous = current;
-        SetCurrentDirectoryW(folder.c_str());
+        // The first size counts the terminator, the second does not.
+        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+        if (needed == 0) return;
+        previous.resize(needed);
+        const DWORD written = GetCurrentDirectoryW(needed, &previous[0]);
+        if (written == 0 || written >= needed) return;
+        previous.resize(written);
+        moved = SetCurrentDirectoryW(folder.c_str()) != FALSE;
     }
     // Restores the saved folder so later tests run where they started.
-    ~ElsewhereCurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+    ~ElsewhereCurrentFolder() {
+        if (moved) SetCurrentDirectoryW(previous.c_str());
+    }
+
+    bool changed() const { return moved; }
 
   private:
     std::wstring previous;
+    bool moved = false;
 };
 
 // Each test gets two scratch folders: one holds the library, the other serves as the current
@@ -75,6 +87,28 @@
         ASSERT_TRUE(
             CopyFileW(StubExecutorProgram().c_str(), folder.File(DZ_EXECUTOR_FILE).c_str(), FALSE));
     }
+
+    static std::wstring RecordFile(const ScratchFolder& folder) {
+        return folder.File(L"received.txt");
+    }
+
+    // Whether a stub has left a record in the folder, even an empty one.
+    static bool HasRecord(const ScratchFolder& folder) {
+        return GetFileAttributesW(RecordFile(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Makes one call that must run the stub in the library's folder, and checks the result and
+    // the command line. The old record is removed first, so a stale file cannot satisfy the
+    // check.
+    void ExpectStubRun(const LoadedCallback& callback, uint16_t action, uint16_t options,
+                       int code, const std::wstring& tokens) const {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", options " << options);
+        DeleteFileW(RecordFile(libraryFolder).c_str());
+        ASSERT_FALSE(HasRecord(libraryFolder)) << "the record of an earlier call is still there";
+        EXPECT_EQ(callback.Call(action, options), code);
+        EXPECT_EQ(ReadWideFile(RecordFile(libraryFolder)),
+                  L"\"" + libraryFolder.File(DZ_EXECUTOR_FILE) + L"\" " + tokens);
+    }
 };
 
 // For actions 0 to 2, options 0, 1 and 3 reach the stub unchanged and every other options value
@@ -85,28 +119,20 @@
     ElsewhereCurrentFolder elsewhere(otherFolder.path());
     LoadedCallback callback(libraryFolder);
     ASSERT_TRUE(callback.loaded());
-    const std::wstring quotedPath = L"\"" + libraryFolder.File(DZ_EXECUTOR_FILE) + L"\" ";
+    ASSERT_TRUE(elsewhere.changed());
     const uint16_t largeOptions[] = {4, 7, 0x0101, 0x0300, 0xFFFF};
     for (uint16_t action = 0; action <= 2; ++action) {
         for (uint16_t options = 0; options <= 3; ++options) {
-            // Removing the old record means a stale file cannot satisfy the check.
-            DeleteFileW(libraryFolder.File(L"received.txt").c_str());
-            EXPECT_EQ(callback.Call(action, options), 0);
             const std::wstring tokens =
                 std::to_wstring(action) + L" " + std::to_wstring(options == 2 ? 0 : options);
-            EXPECT_EQ(ReadWideFile(libraryFolder.File(L"received.txt")), quotedPath + tokens);
+            ExpectStubRun(callback, action, options, 0, tokens);
         }
-        for (uint16_t options : largeOptions) {
-            EXPECT_EQ(callback.Call(action, options), 0);
-            EXPECT_EQ(ReadWideFile(libraryFolder.File(L"received.txt")),
-                      quotedPath + std::to_wstring(action) + L" 0");
-        }
-    }
-    for (uint16_t action : {3, 0x0100, 0xFFFF}) {
-        EXPECT_EQ(callback.Call(action, 1), 0);
-        EXPECT_EQ(ReadWideFile(libraryFolder.File(L"received.txt")),
-                  quotedPath + std::to_wstring(action) + L" 1");
-    }
+        // These all expect the same tokens, so each needs a record of its own.
+        for (uint16_t options : largeOptions)
+            ExpectStubRun(callback, action, options, 0, std::to_wstring(action) + L" 0");
+    }
+    for (uint16_t action : {3, 0x0100, 0xFFFF})
+        ExpectStubRun(callback, action, 1, 0, std::to_wstring(action) + L" 1");
 }
 
 // The stub exits with the number in exitcode.txt, and the callback must return it unchanged,
@@ -118,7 +144,8 @@
     for (int code :
          {kExecutorTooFewArguments, kExecutorUnknownAction, kExecutorException, 0, 1, 2147483647}) {
         ASSERT_TRUE(WriteTextFile(libraryFolder.File(L"exitcode.txt"), std::to_string(code)));
-        EXPECT_EQ(callback.Call(1, 3), code);
+        // The new record shows that the code comes from a run of the stub.
+        ExpectStubRun(callback, 1, 3, code, L"1 3");
     }
 }
 
@@ -129,8 +156,15 @@
     ElsewhereCurrentFolder elsewhere(otherFolder.path());
     LoadedCallback callback(libraryFolder);
     ASSERT_TRUE(callback.loaded());
+    ASSERT_TRUE(elsewhere.changed());
     EXPECT_EQ(callback.Call(0, 1), kExecutorNotStarted);
-    EXPECT_TRUE(ReadWideFile(otherFolder.File(L"received.txt")).empty());
+    EXPECT_FALSE(HasRecord(otherFolder));
+
+    // Started directly, the decoy does leave a record, so the missing one above means that the
+    // callback did not start it.
+    const std::wstring decoy = otherFolder.File(DZ_EXECUTOR_FILE);
+    EXPECT_EQ(RunProcess(decoy, L"\"" + decoy + L"\" 0 1"), 0u);
+    EXPECT_TRUE(HasRecord(otherFolder));
 }
 
 // A null action block must not start the stub, so no record appears.
@@ -139,7 +173,10 @@
     LoadedCallback callback(libraryFolder);
     ASSERT_TRUE(callback.loaded());
     EXPECT_EQ(callback.CallWithoutBlock(), kExecutorNotStarted);
-    EXPECT_TRUE(ReadWideFile(libraryFolder.File(L"received.txt")).empty());
+    EXPECT_FALSE(HasRecord(libraryFolder));
+
+    // With a block the same library does start the stub, so only the missing block stopped it.
+    ExpectStubRun(callback, 1, 3, 0, L"1 3");
 }
 
 // With the real executor, action 1 with option 3 must first record BthSetMode(2), end with
@@ -148,6 +185,7 @@
     ASSERT_TRUE(
         CopyFileW(ExecutorProgram().c_str(), libraryFolder.File(DZ_EXECUTOR_FILE).c_str(), FALSE));
     ElsewhereCurrentFolder elsewhere(otherFolder.path());
+    ASSERT_TRUE(elsewhere.changed());
     LoadedCallback callback(libraryFolder);
     ASSERT_TRUE(callback.loaded());
 
